The test that compares somcluster bit for bit with the plainly written algorithm leaves the riskiest parts of the library unchecked. It always uses unequal weights, although the fast loops are reserved for a full mask with weights of exactly 1, and its inputs are far too small for the final assignment to run on several threads. Its comparison also treats 0.0 and -0.0 as equal. The comparison should cover unit weights as well as unequal ones, inputs large enough for threads, including ties, at thread counts 1 and 4, and should really compare bits.

MatchesPlainAlgorithmBitForBit is the strongest check here: it runs plainsom and somcluster from the same seed and demands the same map, the same node positions and the same next random draw. Its value depends on which code paths of the library its inputs reach, so I start from those inputs.

The weights come first. For every case the test fills weight with 0.5, 0.625, 0.75 and 0.875 in turn. The internal header describes the unit case as a full mask with every weight exactly 1, and says that the fast loops serve only that case. The file's opening comment mentions a faster loop for full masks as a reason for the comparison. With these weights the unit case never holds in this test, so a loop that depends on it is probably never compared with plainsom.

The first case shows this concretely: 13 rows, 5 columns, nothing missing, metric 'e'. Its weights are 0.5, 0.625, 0.75, 0.875 and 0.5, so the mask qualifies for the unit case but the weights do not. If I run the same case a second time with five weights of 1.0, both conditions hold. The unequal weights must stay, because they reveal a weight applied to the wrong dimension, which unit weights cannot do.

The second gap is size. The public header says that somcluster's final assignment runs on threads, and that a thread starts only where there is enough work to pay for it. kThreadWork puts that at 2^18, or 262144, elementary steps per thread in an ordinary build. The largest assignment among the present cases is 6 dimensions by 11 items by 12 nodes, which is 792 distance terms. Nothing in this list comes near the threshold, so the threaded assignment is not compared with the plain one here.

The third gap is the comparison itself. The test's name promises bits, but ASSERT_EQ on doubles uses ==, under which 0.0 and -0.0 are equal. If the library produced -0.0 where plainsom gives 0.0, the present line would accept it. I want that pair to fail.

The testing header offers same_bits, which looks like the obvious tool. However, it treats every NaN as equal to every NaN, while ASSERT_EQ rejects NaN on both sides. Switching to it would loosen the check, since a map full of NaN in both runs would then pass. I keep the equality and compare std::signbit as well. For values that are not NaN, equal value plus equal sign means equal bits, and NaN still fails. A failure of the equality also still prints both numbers and the index.

For the structure, I could wrap two more loops around the present body, but it would become deeply nested, and a second test with large inputs would have to repeat it. A helper that takes one CompareCase, the choice of weights and the case number serves both tests. It keeps the present seeds, 100 + c for the data and 7 + c for the generator, so the existing cases keep the data and draws that they have now.

The helper runs plainsom once and compares every library run with that single result. At present plainsom runs again for each value of ownmap, although its arguments do not change. Sharing the expected map, the positions and nextdraw makes the extra library runs cheap and weakens nothing, because each library run still begins with its own set_seed, a map filled with -9.0 and positions filled with -1.

For the thread count I use Setting on CLUSTER_NUM_THREADS, which restores the previous value at the end of its scope. The library reads the variable at every call, so setting it around each pair of runs is enough. The value is only a cap: the processors of the CPU affinity bound the count as well, so on a single-processor machine the run at 4 is simply another run on one thread. That costs coverage there but cannot cause a false failure, since results are documented not to depend on the count.

The large inputs get a test of their own. With 3000 items, 10 dimensions and an 8 by 8 map, the assignment has 1920000 distance terms, above the 1048576 that four threads need at 2^18 each. The test checks this against kThreadWork, so that if the threshold is raised later, it fails instead of quietly falling back to one thread. I cannot be certain that the library counts its work exactly as items times nodes times dimensions, but the margin should absorb a modest difference.

Ties deserve their own large cases, because they are where splitting the items into blocks can go wrong. When the items are columns, an item without present values must keep the node of the item before it, and that item may belong to another thread's block. With 8000 items, 4 dimensions and half the values missing, about one item in sixteen has nothing present, which is roughly 500 such items. The same shape with rows covers the other rule, where the tie goes back to node (0, 0).

I give the tie cases no training iterations. They are about the assignment, and the initial nodes are enough for that. The full-mask cases train for 200 iterations, so they also exercise the search on a map larger than any in the small list. The cost stays reasonable: each plain run of an assignment measures 195000 or 520000 distances, and there are four cases with two sets of weights.

Two other tests make bitwise claims with plain vector equality: the one that repeats the initial draws and the one that multiplies the data by 4. The second depends on an exact power of two, so it should compare signs too. Both can use the same comparison, which also names the first differing index. The sizes are checked before the elements, so a length mismatch fails just as vector equality does now.

What remains is to keep the comments truthful. The opening comment should mention the two kinds of weights and the thread counts, and the comment above the case list should say why each case runs twice. The note on the draw that follows the plain run still applies, because each library run is followed at once by its own draw. A failure also needs to say which combination broke, so the traces name the case, the weights, the thread count and whether the map belongs to the caller.

@@ -1,6 +1,7 @@
 // somcluster: the plain algorithm written out step by step and compared bit for bit with the
-// library (which has a faster loop for full masks), the exact number of random draws, and the
-// calls that must write and draw nothing.
+// library (which has a faster loop for full masks), for unequal and unit weights and at thread
+// counts 1 and 4, the exact number of random draws, and the calls that must write and draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -224,10 +225,59 @@
   double missing;
 };
 
+// Equality of every element down to the bit. A NaN fails, even against another NaN.
+void expectsamebits(const std::vector<double>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i], expected[i]) << i;
+    // 0.0 and -0.0 compare equal, so the sign is compared as well.
+    ASSERT_EQ(std::signbit(got[i]), std::signbit(expected[i])) << i;
+  }
+}
+
+// Runs case number c once through the plain algorithm, then through the library at thread counts 1
+// and 4, with a map of the caller's and without one.
+void comparewithplain(const CompareCase& cc, bool unitweights, std::size_t c) {
+  SCOPED_TRACE(testing::Message() << "case " << c << " unit weights " << unitweights);
+  Matrix d = randomdata(cc.nrows, cc.ncols, cc.missing, 100 + c);
+  const int nitems = cc.args.transpose ? cc.ncols : cc.nrows;
+  const int ndims = cc.args.transpose ? cc.nrows : cc.ncols;
+  std::vector<double> weight(ndims, 1.0);
+  // Weights 0.5, 0.625, 0.75 and 0.875 in turn: exact in binary, and unequal so that a weight
+  // applied to the wrong dimension shows.
+  if (!unitweights)
+    for (int k = 0; k < ndims; k++) weight[k] = 0.5 + 0.125 * (k % 4);
+
+  Map expected(cc.args.nxnodes, cc.args.nynodes, ndims);
+  Positions expectedpos(nitems);
+  set_seed(static_cast<int>(7 + c));
+  plainsom(d, weight, cc.args, expected, &expectedpos);
+  // The draw that follows the plain run. The library must leave the generator at the same
+  // point, so its own next draw is compared with this one before anything else draws.
+  const double nextdraw = cluster::uniform();
+
+  for (const char* threads : {"1", "4"}) {
+    const testing_support::Setting setting("CLUSTER_NUM_THREADS", threads);
+    for (const bool ownmap : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " own map " << ownmap);
+      // Filled differently from the expected map, so that a node the library never wrote cannot
+      // match by chance.
+      Map got(cc.args.nxnodes, cc.args.nynodes, ndims, -9.0);
+      Positions gotpos(nitems, {-1, -1});
+      set_seed(static_cast<int>(7 + c));
+      runsom(d, weight, cc.args, ownmap ? got.get() : nullptr, pairs(gotpos));
+      EXPECT_EQ(cluster::uniform(), nextdraw);
+      EXPECT_EQ(gotpos, expectedpos);
+      if (ownmap) expectsamebits(got.values, expected.values);
+    }
+  }
+}
+
 TEST(Somcluster, MatchesPlainAlgorithmBitForBit) {
   // Beside full and partly missing data in both orientations, the cases include fewer iterations
   // than items, several rounds over the items, maps one node wide, a single node and a matrix
-  // without columns.
+  // without columns. Each runs with unequal and with unit weights, because the library's fast
+  // loops may ask for weights of exactly 1 besides a full mask.
   const std::vector<CompareCase> cases = {
       {{0, 3, 4, 0.05, 40, 'e'}, 13, 5, 0.0},  {{0, 3, 4, 0.05, 40, 'e'}, 13, 5, 0.2},
       {{1, 3, 4, 0.05, 40, 'e'}, 6, 11, 0.0},  {{1, 3, 4, 0.05, 40, 'e'}, 6, 11, 0.2},
@@ -238,39 +288,27 @@
       {{0, 3, 3, 0.02, 100, 'e'}, 7, 4, 0.0},  {{1, 1, 1, 0.5, 9, 'e'}, 4, 6, 0.3},
       {{0, 2, 3, 0.02, 8, 'a'}, 20, 2, 0.0},   {{0, 3, 3, 0.02, 5, 'e'}, 7, 0, 0.0},
   };
+  for (std::size_t c = 0; c < cases.size(); c++)
+    for (const bool unitweights : {false, true}) comparewithplain(cases[c], unitweights, c);
+}
+
+// The final assignment runs on several threads only when it has enough work for them.
+TEST(Somcluster, AssignsManyItemsLikeThePlainAlgorithm) {
+  // In the last two cases about one item in sixteen has no present value and ties at every node.
+  // For columns it must then keep the node of the item before it, whichever thread had that one.
+  const std::vector<CompareCase> cases = {
+      {{0, 8, 8, 0.05, 200, 'e'}, 3000, 10, 0.0},
+      {{1, 8, 8, 0.05, 200, 'e'}, 10, 3000, 0.0},
+      {{0, 8, 8, 0.05, 0, 'e'}, 8000, 4, 0.5},
+      {{1, 8, 8, 0.05, 0, 'e'}, 4, 8000, 0.5},
+  };
   for (std::size_t c = 0; c < cases.size(); c++) {
     const CompareCase& cc = cases[c];
-    SCOPED_TRACE(testing::Message() << "case " << c);
-    for (const bool ownmap : {true, false}) {
-      Matrix d = randomdata(cc.nrows, cc.ncols, cc.missing, 100 + c);
-      const int nitems = cc.args.transpose ? cc.ncols : cc.nrows;
-      const int ndims = cc.args.transpose ? cc.nrows : cc.ncols;
-      std::vector<double> weight(ndims);
-      // Weights 0.5, 0.625, 0.75 and 0.875 in turn: exact in binary, and unequal so that a weight
-      // applied to the wrong dimension shows.
-      for (int k = 0; k < ndims; k++) weight[k] = 0.5 + 0.125 * (k % 4);
-
-      Map expected(cc.args.nxnodes, cc.args.nynodes, ndims);
-      Positions expectedpos(nitems);
-      set_seed(static_cast<int>(7 + c));
-      plainsom(d, weight, cc.args, expected, &expectedpos);
-      // The draw that follows the plain run. The library must leave the generator at the same
-      // point, so its own next draw is compared with this one before anything else draws.
-      const double nextdraw = cluster::uniform();
-
-      // Filled differently from the expected map, so that a node the library never wrote cannot
-      // match by chance.
-      Map got(cc.args.nxnodes, cc.args.nynodes, ndims, -9.0);
-      Positions gotpos(nitems, {-1, -1});
-      set_seed(static_cast<int>(7 + c));
-      runsom(d, weight, cc.args, ownmap ? got.get() : nullptr, pairs(gotpos));
-      EXPECT_EQ(cluster::uniform(), nextdraw);
-      EXPECT_EQ(gotpos, expectedpos);
-      if (ownmap) {
-        for (std::size_t i = 0; i < got.values.size(); i++)
-          ASSERT_EQ(got.values[i], expected.values[i]) << i;
-      }
-    }
+    // One distance term per item, dimension and node: enough work for four threads.
+    const std::size_t terms =
+        static_cast<std::size_t>(cc.nrows) * cc.ncols * cc.args.nxnodes * cc.args.nynodes;
+    EXPECT_GE(terms, 4 * common::kThreadWork) << c;
+    for (const bool unitweights : {false, true}) comparewithplain(cc, unitweights, c);
   }
 }
 
@@ -310,7 +348,7 @@
   Positions pos(6, {-1, -1});
   set_seed(9);
   runsom(d, weight, {0, 2, 3, 0.5, 0, 'e'}, got.get(), pairs(pos));
-  EXPECT_EQ(got.values, expected.values);
+  expectsamebits(got.values, expected.values);
   for (int x = 0; x < 2; x++)
     for (int y = 0; y < 3; y++) EXPECT_NEAR(meansquare(got.node(x, y), 4), 1.0, 1e-15);
   // Every item still goes to its nearest initial node.
@@ -381,7 +419,7 @@
   runsom(d, weight, {0, 3, 2, 0.3, 40, 'c'}, a.get(), pairs(pa));
   set_seed(5);
   runsom(scaled, weight, {0, 3, 2, 0.3, 40, 'c'}, b.get(), pairs(pb));
-  EXPECT_EQ(a.values, b.values);
+  expectsamebits(b.values, a.values);
   EXPECT_EQ(pa, pb);
 }
 
